Stopping a timed sequence is unsafe when the request comes from the sequence's own code. If a running sequence calls `stopSequence` with its own id, directly or through a component method, its coroutine frame is destroyed while it is still executing. The same id can also be destroyed twice if a local in the frame stops the sequence from its destructor. Both are undefined behaviour.

A sequence that stops itself should count as stopped at once, run on to its next wait or its end, and then go away. Destructors in a sequence's frame should be free to start or stop sequences.

`stopSequence` looks for the slot with the given id, calls `destroy()` on its handle and then sets the handle to empty. That is right for a coroutine that is suspended at a wait, because destroying a suspended frame is allowed. It is wrong for a coroutine that is executing at that moment, and nothing in the function tells the two cases apart.

The executing case is easy to reach. When a wait is due, `runSequences` copies the slot and resumes the copy, while `sequences_[i]` still holds the same handle. Any code the coroutine runs during that turn can find its own slot by id. A component that keeps the id returned by `startSequence` and has a cancel method hits this as soon as its sequence calls that method.

Take a sequence with id 1 in slot 0 that wakes, calls `stopSequence(1)` and then does `co_await NextFrame{}`. Today the call destroys the frame, control returns into the freed frame, and the await writes into a promise that no longer exists. If that happens to survive, `resumeSequence` asks the dangling handle for `done()`, and the surviving copy may be written back into the slot as a sequence that is still going.

There is a second form of the same fault. Destroying a suspended frame runs the destructors of its locals, and the handle is only cleared afterwards. If a guard object in sequence 1 calls `stopSequence(1)` from its destructor, an outside stop of sequence 1 enters `destroy()`, the guard calls back in, the slot still shows a handle, and the frame is destroyed again. A destructor that starts a sequence instead can make `sequences_` reallocate while the range loop in `stopSequence` or in the scene's destructor is still holding iterators into it.

For the first form I need to know whether a stored sequence is running. I would rather not add a flag to the slot, since `SequenceSlot` is declared in the header and the information already exists. `resumeSequence` sets `waitKind` to `WaitKind::None` before it resumes, and a sequence is only kept when `waitKind` is something else afterwards. The `await_transform` overloads write the kind just as the coroutine suspends. So a stored handle whose promise says `None` belongs to a sequence that is in the middle of its turn.

In that case `stopSequence` must leave the frame alone and record the request. Emptying the slot's `owner` does this well, because `sequenceRunning` already answers with `s.owner.alive()`, and an empty `Ref` is not alive. The sequence therefore reads as stopped from the moment of the call, even to its own later statements. Clearing the handle instead would also make it read as stopped, but an empty handle is what `runSequences` uses for a slot with nothing left to free, so I prefer to keep the handle there until the turn is over.

After the turn, `runSequences` looks the slot up again by index and checks whether its owner has been emptied. If the coroutine asked for another wait and was not stopped, only `suspendedFrame` has to be carried over from the copy, since the handle and owner in the slot are already right. Otherwise the frame is destroyed. In the example with id 1, `sequenceRunning(1)` is false straight after the call, the coroutine reaches `NextFrame`, the frame is destroyed there, and the sweep at the end of the phase removes the slot.

A stopped sequence and a sequence whose owner died during the turn must not be confused. A `Ref` to a dead entity still compares unequal to `nullptr`, so comparing the owner with `nullptr` picks out just the stopped ones. A sequence whose owner dies during its turn is still kept until the next pass finds the owner dead, so the moment its locals are destroyed does not move.

For the second form, the order has to be reversed: take the handle out of the slot first, then destroy the frame. A small helper, `destroyFrame`, does that for the places that destroy a stored sequence. With it, the guard in sequence 1 calls `stopSequence(1)`, finds no slot with a handle, and returns. `stopSequence` also returns after the first match, which is enough because ids come from a counter, and it means the loop never advances over a list that has been reallocated. The scene's destructor gets an index loop, which also reaches sequences started by the destructors it triggers.

`resumeSequence` has to change as well. It currently destroys an ended frame through the copied slot, while the stored slot still holds the old handle. Parameters of the coroutine live until the frame goes, so a parameter's destructor could find that stale handle. I make `resumeSequence` only report that the sequence has ended and leave the frame to its caller. `runSequences` empties the stored slot first, and `startSequence`, which has not stored anything yet, destroys the handle directly and still returns the id.

One consequence is worth stating for callers: stopping yourself does not act like a `co_return`. The statements after the call run until the next wait or the end. No other behaviour is possible from a plain function call, short of throwing, and the promise terminates on exceptions. A sequence stopped from outside while it waits is still destroyed immediately.

Tests should cover a sequence that stops itself and then waits, checking that `sequenceRunning` is false right after the call, that code before the next wait still runs and code after it does not, and that its locals are destroyed once. A self-stop followed by a normal finish, a self-stop after starting enough new sequences to grow the list, and a guard whose destructor stops its own id or starts another sequence complete the set. Running them under an address sanitizer would make the old faults plain.

@@ -20,6 +20,15 @@
 // Keeps the order of the rest, which matters because the tag and name lists are sorted by entity
 // id.
 void eraseValue(std::vector<Entity*>& v, Entity* e) { v.erase(std::remove(v.begin(), v.end(), e), v.end()); }
+
+// Empties the stored handle before the frame goes. Destroying a frame runs the destructors of its
+// locals and parameters, and those may start or stop sequences: they must not find this handle
+// again, and `stored` may be gone by the time they return.
+void destroyFrame(Sequence::Handle& stored) {
+    const Sequence::Handle frame = stored;
+    stored = {};
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -27,8 +36,8 @@
 Scene::~Scene() {
     // Sequences go first, so the locals in their coroutine frames are destroyed while the entities
     // still exist.
-    for (auto& s : sequences_)
-        if (s.handle) s.handle.destroy();
+    // Index loop: a destructor in a frame may start a sequence, which then goes here too.
+    for (size_t i = 0; i < sequences_.size(); ++i) destroyFrame(sequences_[i].handle);
     sequences_.clear();
     // Components may look at each other while they go: tell every one first,
     // free afterwards.
@@ -480,25 +489,26 @@
     // Runs the sequence up to its first wait at once. One that ends without waiting is not stored,
     // though the caller still gets its id.
     if (resumeSequence(slot)) sequences_.push_back(std::move(slot));
+    else h.destroy();
     return id;
 }
 
+// Runs one turn of the sequence. When it has ended, its frame is left for the caller to destroy,
+// because the list may hold the same handle and has to let go of it first.
 bool Scene::resumeSequence(SequenceSlot& slot) {
     // Cleared so that its value after the resume tells whether a new wait was asked for. A
-    // sequence suspended without one is ended like a finished one.
+    // sequence suspended without one is ended like a finished one. During the turn the cleared
+    // value also tells stopSequence that the sequence is running.
     slot.handle.promise().waitKind = WaitKind::None;
     slot.handle.resume();
-    if (slot.handle.done() || slot.handle.promise().waitKind == WaitKind::None) {
-        slot.handle.destroy();
-        slot.handle = {};
-        return false;
-    }
+    if (slot.handle.done() || slot.handle.promise().waitKind == WaitKind::None) return false;
     slot.suspendedFrame = time_.frameCount;
     return true;
 }
 
 bool Scene::sequenceRunning(SequenceId id) const {
-    // A dead owner counts as stopped even before runSequences has dropped the slot.
+    // A dead owner counts as stopped even before runSequences has dropped the slot. So does an
+    // empty one, which marks a sequence stopped during its own turn.
     for (auto& s : sequences_)
         if (s.id == id && s.handle) return s.owner.alive();
     return false;
@@ -507,11 +517,17 @@
 void Scene::stopSequence(SequenceId id) {
     // The slot is emptied, not erased, because runSequences walks the list by index; its final
     // sweep removes it.
-    for (auto& s : sequences_)
-        if (s.id == id && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    for (auto& s : sequences_) {
+        if (s.id != id || !s.handle) continue;
+        // A stored sequence without a wait is in the middle of its turn, so this call comes from
+        // inside it. Its frame is still in use: take the owner away as a mark, and runSequences
+        // destroys the frame when the turn is over.
+        if (s.handle.promise().waitKind == WaitKind::None) s.owner.reset();
+        else destroyFrame(s.handle);
+        // No other slot has this id, and the loop could not go on safely: a destructor in the
+        // frame may have grown the list.
+        return;
+    }
 }
 
 void Scene::runSequences() {
@@ -522,8 +538,7 @@
         SequenceSlot& slot = sequences_[i];
         if (!slot.handle) continue;
         if (!slot.owner.alive()) {
-            slot.handle.destroy();
-            slot.handle = {};
+            destroyFrame(slot.handle);
             continue;
         }
         // A wait of 0.05 begun in frame 10 is untouched in that frame. With deltas of 0.02 it
@@ -541,11 +556,16 @@
         }
         if (due) {
             SequenceSlot copy = slot;  // resuming may start new sequences and grow the list
-            const bool going = resumeSequence(copy);
-            // Written back by index, because the slot reference may point into storage the grown
-            // list has left. An ended sequence leaves an empty slot, so positions hold until the
-            // sweep.
-            sequences_[i] = going ? copy : SequenceSlot{copy.id, {}, {}, 0};
+            const bool waiting = resumeSequence(copy);
+            // Looked up again by index, because the slot reference may point into storage the
+            // grown list has left. An ended sequence leaves an empty slot, so positions hold until
+            // the sweep.
+            SequenceSlot& current = sequences_[i];
+            // Only stopSequence empties an owner. One that died during the turn is not empty, and
+            // its sequence is dropped by the next pass.
+            const bool stopped = current.owner == nullptr;
+            if (waiting && !stopped) current.suspendedFrame = copy.suspendedFrame;
+            else destroyFrame(current.handle);
         }
     }
     std::erase_if(sequences_, [](const SequenceSlot& s) { return !s.handle; });
